The join below a `CTavNodeFilter` can hold two references into that filter: the address of its WHERE field and a pointer to its grouping list. Replacing the grouping list, swapping one join directly for another, or calling `HandOver` updates the filter but not these references. The join can then point at a deleted list or at the wrong filter's WHERE field unless the caller repairs it by hand. We want the filter to keep such references current in these three operations. A join that refers elsewhere should stay as it is, and existing callers should need no changes.

`CTavNodeFilter` owns its source, its WHERE tree and its grouping list, but ownership is only half of the relationship. When the source is a `CTavNodeNestedLoop`, that join can hold two non-owning references back into the filter. `WhereSlot()` is the address of the field in which the optimiser stores the WHERE tree after removing a conjunct, and `GroupList()` is the same list that the filter owns. The filter's setters know nothing of either.

The sharpest case is `SetGroupList`. It returns early for the same pointer and otherwise goes straight to `delete mGroupList`. Suppose the filter and its join both refer to list A and a caller sets list B. Today the filter holds B while the join's `GroupList()` still answers the freed A. With the new lines the join answers B, and if the caller passes null it answers null. I redirect the pointer before the deletion, so the join never holds a dead one.

`HandOver` has the same gap with an address instead of an object. Take filter F with a join whose `WhereSlot()` is `&F.mWhere`, handed over to filter G. Today the join moves to G but its slot stays `&F.mWhere`, so a later optimisation would store the reduced tree in the wrong filter, or in freed memory once F is gone. The declaration of `HandOver` leaves that repair to the caller. Afterwards the slot is `&G.mWhere` as soon as G has the join. Doing this before `other.SetWhere(mWhere)` is safe, because the slot is the address of a field and does not depend on which tree the field holds at that moment.

`SetSource` is the third place. If one join directly replaces another, the new one starts with a null slot and a null grouping list unless the caller wires it. I let it take over what the earlier join had from this filter, and only where its own reference is still null. A slot or list that the new join already carries is a deliberate choice and stays. The earlier join has to be read before `delete mSource`, so the call comes first.

I considered having the filter always wire any join it receives. That would be simpler, but it would give a join references that nobody asked for, and a non-null grouping list probably affects how column references compile. So the rule throughout is to follow an existing reference and never to create one where neither join had it. For the same reason `SetGroupList` skips the redirect when the earlier list is null: a null on both sides would compare equal without meaning that the join follows this filter.

Not every source is a join; the tests, for example, probably use small fake nodes. A `dynamic_cast` answers null for those and for a null source, and each use checks for that. The cast runs only when a plan is assembled, not for each row, so its cost does not matter. No class needs a new member, so two small helpers local to the file are enough.

Two interactions need checking. Inside `HandOver`, `other.SetSource` may see an earlier join in G and pass G's old grouping list to an incoming join that has none. The following `other.SetGroupList` then compares equal and redirects the join to the list being handed over, so nothing dangles. Callers that already set the slot themselves after `HandOver`, as the query compilation that hands its filter to a grouped one probably does, simply store the same address again.

Tests should build a filter over a `CTavNodeNestedLoop` with zero sources. They should check that `GroupList()` follows a replacement and becomes null when the list is cleared, that `WhereSlot()` equals the receiving filter's `WhereSlot()` after `HandOver`, and that a replacing join inherits both references. The counterpart matters as much: a join whose slot points at some unrelated variable, or whose grouping list is a different one, must come through all three operations unchanged.

@@ -5,6 +5,23 @@
 #include "tav/sql/eval/join.h"
 #include "tav/sql/eval/project.h"
 #include "tav/values/coldsc.h"
+
+namespace {
+
+// `source` as the join of a query block; null for any other node.
+CTavNodeNestedLoop* AsJoin(CTavNode* source) { return dynamic_cast<CTavNodeNestedLoop*>(source); }
+
+// `next` takes the place of `earlier` below the filter that holds the WHERE
+// field `where` and the grouping list `groups`: where `earlier` referred to
+// them and `next` has no reference of its own yet, `next` refers to them too.
+void InheritReferences(const CTavNodeNestedLoop* earlier, CTavNodeNestedLoop* next, CTavNode** where,
+                       CTavNodeGroupList* groups) {
+  if (!earlier || !next) return;
+  if (!next->WhereSlot() && earlier->WhereSlot() == where) next->SetWhereSlot(where);
+  if (groups && !next->GroupList() && earlier->GroupList() == groups) next->SetGroupList(groups);
+}
+
+}  // namespace
 
 CTavNodeFilter::CTavNodeFilter() = default;
 
@@ -24,6 +41,8 @@
 
 void CTavNodeFilter::SetSource(CTavNode* source) {
   if (source == mSource) return;
+  // Read the earlier join's references while it still exists.
+  InheritReferences(AsJoin(mSource), AsJoin(source), &mWhere, mGroupList);
   delete mSource;
   mSource = source;
 }
@@ -42,6 +61,12 @@
 
 void CTavNodeFilter::SetGroupList(CTavNodeGroupList* list) {
   if (list == mGroupList) return;
+  // A join that refers to the earlier list follows to the new one (or to
+  // none) before the earlier list goes; any other reference is not ours.
+  if (mGroupList) {
+    CTavNodeNestedLoop* join = AsJoin(mSource);
+    if (join && join->GroupList() == mGroupList) join->SetGroupList(list);
+  }
   delete mGroupList;
   mGroupList = list;
 }
@@ -49,6 +74,10 @@
 void CTavNodeFilter::HandOver(CTavNodeFilter& other) {
   if (&other == this) return;
   other.SetSource(mSource);
+  // The optimiser writes through the slot: a join that used this filter's
+  // WHERE field uses the other's from now on. A slot elsewhere stays.
+  CTavNodeNestedLoop* join = AsJoin(mSource);
+  if (join && join->WhereSlot() == &mWhere) join->SetWhereSlot(&other.mWhere);
   other.SetWhere(mWhere);
   other.SetHaving(mHaving);
   other.SetGroupList(mGroupList);
